Substring search stops narrowing after a fixed number of bitmaps, however many texts are left. A long needle made of common letters can therefore return a large candidate set, although it has further bitmaps that would exclude more texts. Candidate search should keep narrowing, within a limit, while many texts remain. Needles that already leave few candidates should get the same result as today.

The candidates function sorts the needle's bitmaps by size, smallest first, and then resizes the list to mostIntersections, which is 6. That cut happens before a single word has been intersected, so it cannot depend on how well the bitmaps work together. The comment on the constant assumes that few texts remain by then. For a long needle whose bitmaps are all well filled, that assumption can fail, and the remaining bitmaps are thrown away although they could still exclude texts.

Simply raising the constant would help those needles, but it would also make selective needles pay for passes they do not need. I prefer to keep six as the usual number and to decide after that from the current result. One more intersection handles each word of the bitmap once, while each remaining text may have to be compared with the needle. So I continue while the result holds more texts than words. This rule scales with the index and needs no absolute count of texts. Each decision past the sixth bitmap costs a countBits pass, so I do not count before that point. I also set a hard limit of 16 bitmaps, because the sort puts the larger ones last and they tend to exclude less.

Suppose the bitmaps have 100 words and six of them leave 900 texts. Today those 900 are returned. With the new rule, 900 is more than 100, so a seventh bitmap is used; if that leaves 80 texts, the loop stops there and returns 80. If six bitmaps leave 40 texts, the result is the same 40 as today. For a smaller case, take one word, ten texts and ten bitmaps that each lack a different text. Today 4 texts remain after six bitmaps. The new loop uses three more bitmaps and stops with 1 text, since 1 is not more than one word.

The result remains a superset of the matching texts, because every bitmap used still belongs to the needle, and a matching text is in all of them. The first six bitmaps are the same as before, since the sort does not change, so the result can only shrink. A needle with six bitmaps or fewer gets exactly today's result, because the loop still ends when grams runs out. The requirement of at least one gram also stays. LibraryCatalog compares countBits(candidates) with fewArtists, so a smaller set may send it down its other branch. That is probably welcome, but I want to check that both branches accept any superset.

A test should check that a text containing a long needle always stays among the candidates, including when more than six bitmaps are used. A second test should build an index where six bitmaps leave more texts than words and a later one excludes some, and expect the smaller set. The bitmaps for that test have to be chosen with hash collisions in mind. A short needle with an unchanged result completes the picture.

@@ -12,8 +12,23 @@
 namespace orvalen {
 namespace {
 
-/// With more intersections than this, comparing the few remaining texts is cheaper.
-constexpr std::size_t mostIntersections = 6;
+/// This many bitmaps usually leave so few texts that comparing them is cheaper than going on.
+constexpr std::size_t usualBitmaps = 6;
+
+/// Even if many texts remain, no more bitmaps than this are used, because the later ones are larger
+/// and tend to exclude less.
+constexpr std::size_t mostBitmaps = 16;
+
+/// Tells whether to intersect another bitmap when `used` bitmaps have left the texts in `remaining`.
+bool worthIntersecting(const Bitmap& remaining, std::size_t used) {
+    if (used < usualBitmaps)
+        return true;
+    if (used >= mostBitmaps)
+        return false;
+    // Another bitmap costs one step per word, and each remaining text costs a comparison.
+    // Example: with 100 words, 101 remaining texts are worth another bitmap, but 100 are not.
+    return countBits(remaining) > remaining.size();
+}
 
 /// Four byte values share each bitmap.
 std::size_t bitmapOfByte(unsigned char byte) {
@@ -68,12 +83,12 @@
     // loses the least.
     std::sort(grams.begin(), grams.end(),
               [this](std::size_t left, std::size_t right) { return sizes_[left] < sizes_[right]; });
-    grams.resize(std::min(grams.size(), mostIntersections));
 
     const auto bitmap = [this](std::size_t gram) { return words_.data() + gram * wordCount_; };
     // There must be at least one gram, so the needle must not be empty.
     Bitmap result(bitmap(grams[0]), bitmap(grams[0]) + wordCount_);
-    for (std::size_t i = 1; i < grams.size(); ++i) {
+    // The first i bitmaps are already part of the result at each check.
+    for (std::size_t i = 1; i < grams.size() && worthIntersecting(result, i); ++i) {
         const std::uint64_t* const other = bitmap(grams[i]);
         for (std::size_t word = 0; word < wordCount_; ++word)
             result[word] &= other[word];
